The language benchmarks can only time the files in the suite's own language folder, because that path is fixed at build time. Somebody preparing changed translations cannot measure them without overwriting those files or rebuilding. Please accept `--lang_dir=DIR` on the command line, so that the decode and load benchmarks take their language files from DIR, and name the chosen folder in the report. Where a language file is missing or incomplete, its benchmark should show an error instead of a meaningless time. Without the option, the suite's own folder should still be used.

Both language benchmarks take their input from a path built out of `SUITE_LANG_DIR`, which is a string literal at compile time. `shipped` joins it to the file name it receives, and `BM_LoadLanguageTexts` joins it to `/German.txt` before copying that file to `langutil.txt` in a temporary folder. To time any other set of files, one has to rebuild or overwrite the suite's own files. What is needed is a folder that can be chosen at run time, with the built-in one as the default.

The folder becomes a string, `langDir`, in the anonymous namespace, initialised from `SUITE_LANG_DIR`. Both benchmarks build their paths through `QDir(langDir).filePath(...)`, so DIR works with or without a trailing slash. The benchmark functions run only after `main` has dealt with the arguments, so they always see the final value. I also rename `shipped` to `languageFile`, because the old name would be untrue as soon as the files come from somebody's draft folder.

The option cannot simply be left in `argv`. `runBenchmarks` returns 1 when the benchmark library reports an unrecognized argument, and the library knows nothing of `--lang_dir`. A small function therefore takes the option out and moves the remaining arguments together before `runBenchmarks` is called. An environment variable would avoid this step, but it is easy to leave set by accident, and the library's own settings are already given as options on the same command line. Handling the option inside `runBenchmarks` would be wrong too, since that function serves every benchmark program and only this one reads language files.

Take the arguments `bench`, `--lang_dir=/tmp/draft` and `--benchmark_filter=Decode`. At present `argc` is 3, the library rejects the second argument and no benchmark runs. With the new code, `langDir` becomes `/tmp/draft`, `argc` drops to 2, the filter moves to `argv[1]` and `argv[2]` is set to null. The decode benchmarks then read `/tmp/draft/English.txt` and `/tmp/draft/Hungary.txt`. If the option appears twice, the last value wins. An empty value makes the paths relative, so it means the current folder.

A freely chosen folder makes an existing weakness matter much more. `shipped` returns an empty `QByteArray` when the file cannot be opened, and `BM_DecodeLanguageFile` goes on to time the decoding of nothing. If `/tmp/draft` had no `Hungary.txt`, the hungarian case would show a very small time that looks like a real result. The new code decodes the bytes once before the timed loop and compares the field count with `TextTable::kSlots`, which is 160. Anything below that calls `SkipWithError` and returns, so both a missing file and one with 159 fields appear as an error, while a file with 160 fields is timed.

The load benchmark has the same problem in another form, because it ignores the result of `QFile::copy`. When German.txt is absent there is no `langutil.txt` in the temporary folder, and the loader is documented to fall back to English.txt, which is not there either, and then to stop. Today that stopping path would be timed on every iteration. I run `loadLanguageTexts` once before the loop and skip with an error unless it returns `LoadOutcome::Loaded`. Checking the copy alone would let a file with too few fields through, whereas the outcome covers both cases. The price is one extra untimed load.

Figures from another folder should not be mistaken for those of the suite's own files. When the option is given, `AddCustomContext` adds the absolute path to the report's context under the key `lang_dir`. The call comes after the argument loop, so a repeated option adds the key only once. Without the option nothing is added to the context, and the benchmark names stay as they are, so comparisons by name keep working.

The order in `main` matters slightly. I take the option after the `QCoreApplication` has been constructed, because `QFile::decodeName` probably depends on the locale set-up that the application object performs, and a folder name may contain non-ASCII characters. A skipped benchmark does not alter the exit code, since `runBenchmarks` returns 0 once the benchmarks have run. A script therefore has to look for the error in the report.

These points are best checked by running the program. A run without the option should time the same three language cases as before. A run on a copy of the suite's folder should do the same and name that folder in the context. With `Hungary.txt` deleted from the copy, only the hungarian case should show an error, and with German.txt cut short, only the load case should. Combining the option with `--benchmark_filter`, in either order, confirms that the remaining arguments still reach the library.

@@ -3,6 +3,10 @@
 
 // Speed of reading and applying a whole language file, and of the display
 // mask formatter that every result passes through.
+//
+// --lang_dir=DIR takes the language files from DIR instead of the suite's own
+// folder; DIR holds them under the same names. The other options are those of
+// the benchmark library.
 #include "ui/common/appstate.h"
 #include "core/common/numbers.h"
 #include "fakeplatform.h"
@@ -15,15 +19,23 @@
 #include <QTemporaryDir>
 
 namespace {
-QByteArray shipped(const char *name)
+// Folder the language files are taken from: the suite's own, unless the command
+// line names another.
+QString langDir = QStringLiteral(SUITE_LANG_DIR);
+
+QByteArray languageFile(const char *name)
 {
-    QFile f(QStringLiteral(SUITE_LANG_DIR "/") + QLatin1String(name));
+    QFile f(QDir(langDir).filePath(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void BM_DecodeLanguageFile(benchmark::State &state, const char *file)
 {
-    const QByteArray bytes = shipped(file);
+    const QByteArray bytes = languageFile(file);
+    if (lang::decodeFields(bytes).size() < TextTable::kSlots) {
+        state.SkipWithError("the language file is missing or has too few fields");
+        return;
+    }
     TextTable table;
     for (auto _ : state) {
         const QStringList fields = lang::decodeFields(bytes);
@@ -40,10 +52,15 @@
 void BM_LoadLanguageTexts(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(SUITE_LANG_DIR "/German.txt"), dir.filePath("langutil.txt"));
+    QFile::copy(QDir(langDir).filePath("German.txt"), dir.filePath("langutil.txt"));
     FakePlatform platform;
     AppState app(platform);
     app.languageDir = QDir(dir.path());
+    // One load before the clock starts: only a whole file is worth timing.
+    if (lang::loadLanguageTexts(app, nullptr) != lang::LoadOutcome::Loaded) {
+        state.SkipWithError("German.txt is missing or could not be loaded whole");
+        return;
+    }
     for (auto _ : state) {
         auto outcome = lang::loadLanguageTexts(app, nullptr);
         benchmark::DoNotOptimize(outcome);
@@ -73,10 +90,34 @@
     }
 }
 BENCHMARK(BM_General);
+
+// Takes --lang_dir=DIR out of the arguments, because the benchmark library
+// refuses options it does not know. The last one given counts, and the report's
+// context names its folder.
+void takeLangDir(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--lang_dir=");
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option)) {
+            langDir = QFile::decodeName(arg.mid(option.size()));
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given)
+        benchmark::AddCustomContext("lang_dir", QDir(langDir).absolutePath().toStdString());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    takeLangDir(argc, argv);
     return runBenchmarks(argc, argv);
 }
